The list filter benchmark should measure, and report on, the list that the main window really shows. Today three of the five locations in its sample are texts that name no known place, so most sample rows look like damaged records instead of ordinary startup entries. The rows_shown counter also includes the place headers, so it overstates how many entries pass the filter. Every sample row should start from a real place, and rows_shown should count entries only, with the number of headers reported separately. Gathering these numbers must not add to the measured time.

The sample takes its locations from an array of C strings, and each row's location is built from one of them by index modulo 5. Location accepts any text: it looks the text up with Place::of, which compares aliases exactly, and keeps the bare text when nothing matches. That is right for a damaged record, but here it hides a mistake, because a misspelt alias compiles and runs without complaint.

Of the five texts, only HCU\RUN and HLM\RUN are aliases. The aliases for the other kinds are STARTUP\USER, HCU\TASKS and HLM\SERVICES, whereas the sample says HCU\STARTUP, TASKS and SERVICES. For i = 3 the location is "TASKS", so place() and kind() return nothing, and scope() falls back to the machine, as it does for any unknown text that lacks the user's prefix. With places::HcuTasks in that position, the same row has a place, the kind Tasks and the user's scope. buildDisplay groups by the location in words, so three fifths of the rows probably go through the handling of unknown text rather than the normal one, and that is not the list a user filters.

I could correct the three strings and stop there, but the array would stay open to the same slip. The constants in the places namespace are checked by the compiler, and Location converts implicitly from Place, so the assignment keeps its form. I keep five places, of the same kinds and in the same order, so the modulo still spreads the rows evenly. I name the array startPlaces so that it does not share a name with the namespace its elements come from. Place.h already arrives through the ui headers, but the benchmark now uses it directly and should include it.

The second fault is in the counter. shown is display.rows.size(), and ListDisplay::rows holds header rows as well as entries: a DisplayRow whose entry is empty is the header of its group. ListOptions groups by default and the benchmark leaves that alone, so the headers are always in the sum. With the empty filter, 2,000 entries under five headers give a rows_shown of 2005 now, and 2000 once only rows with an entry are counted. The hide_windows case drops every fourth entry, so it goes from 1505 to 1500.

Turning grouping off would also make the number right, but the benchmark would then measure a different display from the grouped one it sets out to measure. Summing DisplayGroup::count is another option, yet that field counts the rows that pass the filter even in a collapsed group, so it answers a slightly different question. Testing DisplayRow::entry counts exactly what is shown. The headers are still rows the window draws, so I report them in a counter of their own, headers_shown. The two together give the old total.

Counting walks all display rows, and doing that inside the loop would add work that is not part of a keystroke. I therefore keep the last display in a variable declared before the loop and count after it. Each iteration still builds a full display, and the assignment releases the previous one inside the loop, so that cost stays in the measurement. Only the final display is released outside it. DoNotOptimize now receives the pointer to the display's rows instead of their number, which keeps the result in use.

When nothing matches, an absent entry row needs no special handling: the count is zero, and headers_shown is whatever remains in rows. If the loop never runs, the default-constructed display gives zero for both. The subtraction cannot wrap, because the entries are a subset of the rows.

The counters are the natural thing to check by eye, since this is a benchmark and not a test: the empty filter should report 2000 entries and 5 headers, and hide_windows 1500 entries. The filter texts and case names stay as they are. Timings may shift a little because the locations now resolve to places, so earlier figures should not be compared directly with new ones. Any tool that reads rows_shown will see the smaller, correct number.

@@ -1,11 +1,15 @@
 // The main window's filter over 2,000 entries: one keystroke's worth of work before the list
 // view is redrawn (the rows that pass the filter, grouped by place and sorted within it), with
 // the facts of every program known, as they are once the window has settled.
+// Counters: rows_shown is the entries that pass the filter, headers_shown the headers of their
+// places; the empty filter shows all 2,000 entries under the headers of five places.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "services/Place.h"
 #include "ui/EntryFacts.h"
 #include "ui/ListDisplay.h"
 
@@ -23,7 +27,10 @@
 const Sample& sample() {
     static const Sample s = [] {
         Sample out;
-        const char* places[] = {"HCU\\RUN", "HLM\\RUN", "HCU\\STARTUP", "TASKS", "SERVICES"};
+        // Places of the table, not texts: a text that names no place would be taken without a
+        // word and make its rows look like damaged records.
+        const Place startPlaces[] = {places::HcuRun, places::HlmRun, places::StartupUser,
+                                     places::HcuTasks, places::HlmServices};
         const char* publishers[] = {"Microsoft Corporation", "Contoso Ltd.", "Fabrikam, Inc.",
                                     "Northwind Traders"};
         for (size_t i = 0; i < kEntries; ++i) {
@@ -32,7 +39,7 @@
             row.valueName = row.name;
             row.command = "C:\\Program Files\\Vendor " + std::to_string(i % 97) +
                           "\\Application\\helper" + std::to_string(i) + ".exe --background";
-            row.location = places[i % 5];
+            row.location = startPlaces[i % 5];
             row.origin = row.location;
             out.rows.push_back(std::move(row));
             FileFacts facts;
@@ -47,6 +54,13 @@
     return s;
 }
 
+// The display's rows that are entries; the others are the headers of their places.
+size_t entriesShown(const ListDisplay& display) {
+    return static_cast<size_t>(
+        std::count_if(display.rows.begin(), display.rows.end(),
+                      [](const DisplayRow& row) { return row.entry.has_value(); }));
+}
+
 // The filter as typed so far; each run is one keystroke's refiltering, sorted by name.
 void BM_FilterKeystroke(benchmark::State& state, const char* typed, bool hideWindowsOwn) {
     const Sample& s = sample();
@@ -54,16 +68,17 @@
     options.filter = typed;
     options.hideWindowsOwn = hideWindowsOwn;
     const SortOrder sort{EntryColumn::Name, true};
-    size_t shown = 0;
+    // The last run's display outlives the loop, so that counting its rows is not timed.
+    ListDisplay display;
     for (auto _ : state) {
         const std::vector<size_t> order = sortedOrder(
             s.rows.size(), [&](size_t i) { return s.rows[i].name; }, sort);
-        const ListDisplay display =
-            buildDisplay(s.rows, order, [&](size_t i) { return &s.facts[i]; }, options, {});
-        shown = display.rows.size();
-        benchmark::DoNotOptimize(shown);
+        display = buildDisplay(s.rows, order, [&](size_t i) { return &s.facts[i]; }, options, {});
+        benchmark::DoNotOptimize(display.rows.data());
     }
-    state.counters["rows_shown"] = static_cast<double>(shown);
+    const size_t entries = entriesShown(display);
+    state.counters["rows_shown"] = static_cast<double>(entries);
+    state.counters["headers_shown"] = static_cast<double>(display.rows.size() - entries);
 }
 
 BENCHMARK_CAPTURE(BM_FilterKeystroke, empty, "", false)->Unit(benchmark::kMicrosecond);
